The query results footer picks up part of its colours only once, when it is built. If the desktop theme changes while a result is open, the bar's background follows it, but the time chip, column-mode chip, row range and four icons keep the old theme's colours and can become hard to read. We want these controls to follow every later palette change of the footer without waiting for new content. They should use the active-window colours even if the footer is disabled or its window is in the background. The amber limit chips must stay as they are.

The footer has two ways of using the palette, and they disagree. The constructor reads `palette()` once and turns it into fixed values: a style sheet string for `time_`, another for `columnMode_`, a `WindowText` colour for `range_` and a tinted icon for each tool button. The comment in the constructor says that `paintEvent` reads the palette again on each paint. So the background is always current, while the controls on top of it show whatever theme was active at construction.

A style sheet string holding a hex colour has no link back to the palette it came from, and an icon tinted by `IconFactory::icon` has none either. Qt does send the widget a `QEvent::PaletteChange` when its palette changes, but none of this construction code reacts to one. `range_` is a milder case of the same thing: its `WindowText` role is set explicitly, so Qt treats it as the label's own choice and does not replace it with the inherited value.

Take an example with assumed colours. Suppose `Appearance::secondaryLabel` gives `#ff5a5a5a` for a light palette and `#ffb0b0b0` for a dark one. A footer built under the light palette gets `color: #ff5a5a5a` in the time chip's style sheet. After a switch to the dark palette the present code still has `color: #ff5a5a5a` there, now on a dark bar, and the chip's fill is still the light `controlBackground`. With the change, the sheet is rebuilt during the palette event, so it reads `color: #ffb0b0b0` and carries the dark fill.

The icons behave the same way. `iconButton` asks for `Appearance::primaryLabel(parent->palette())` once, so if that is a near-black under the light palette, the chevrons stay near-black on the dark bar. Under the new code the four icons are drawn again with the dark palette's primary label colour, at the same size of 14. This is the worst part of the problem, because these buttons have no text, and an icon that blends into the bar hides the control completely.

The natural hook in a widget would be a `changeEvent` override. `QueryResultsFooter` declares only `paintEvent`, however, so an override would mean altering the class declaration for something that is purely a matter of how the bar is drawn. An event filter gives the same moment without touching the interface. I put a small `QObject` subclass in the anonymous namespace, make it a child of the footer and let it watch the footer. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered two places that already run repeatedly. `paintEvent` is wrong because setting style sheets and icons there would schedule further repaints from inside a paint. `setContent` is wrong because it runs only when the results pane has something new to tell. A user who switches theme while reading a finished result would keep the stale colours until the next query or page.

I also considered writing `palette(...)` references into the style sheets. That does not fit, because the colours come from `Appearance`, which derives them from the palette instead of passing plain roles through, and the accent fill also needs its own opacity. It would do nothing for the icons either. Recomputing the values with the same `Appearance` calls keeps the look at construction and merely repeats the calculation when it is needed.

So the palette-dependent settings move into one free function, `applyPaletteColours`, which the constructor calls once and the filter calls on each `PaletteChange`. It reaches the widgets through the footer's public accessors, such as `timeChip()` and `rowRangeLabel()`, so it needs no access to private members. Having a single function matters more than saving lines: a control coloured in the constructor alone would bring the same fault back.

`iconButton` then has no reason to know the symbol, because the icon is set later together with its tint. I drop that parameter and keep the object names, the fixed size, the icon size and the focus policy. The choice of symbol for each button moves to `applyPaletteColours`: `chevronLeft` and `chevronRight` for paging, `arrowClockwise` for refresh and `squareAndArrowUp` for export. The constructor calls the function before it returns, so no caller ever gets a footer without icons.

The colour group needs care. `QWidget::palette()` returns a palette whose current group depends on the widget's state: active before the widget is shown, inactive when its window is in the background, and disabled when the widget is disabled. That hardly mattered while the colours were read only at construction. A theme switch, though, is often made from a settings window, which is exactly when the footer's window is not active. Colours taken from the inactive or disabled group would then stay after the window returns, since activation and enabling send no `PaletteChange`. I therefore copy the palette and set its current group to `QPalette::Active` before asking `Appearance` for anything.

This has one small effect at construction: a footer created under an already disabled parent now takes active colours where it would have taken disabled ones. I think that is right, because the old result would have stayed faded after the parent was enabled. A single disabled button still looks disabled, since `IconFactory::icon` supplies a faded look for that state.

The order of events also works out. Qt stores the new palette before it sends `PaletteChange`, so the filter reads the new colours even though it runs ahead of the widget's own handling. The function changes only child widgets, so it does not cause another `PaletteChange` on the footer, and there is no recursion to guard against. The filter passes the event on to `QObject::eventFilter`, which lets normal processing continue. Because the filter is a child of the footer, it is also deleted with it.

The amber chips stay out of the function. `autoLimit_` and `runFull_` are styled from `amberText` and `amberFill`, which do not come from the palette, so restyling them would be wasted work. Their two `setStyleSheet` calls remain in the constructor, including the rule that fades the disabled text to 45 percent. Texts, visibility and enabled states are not touched by the recolouring either.

A test should build the footer under a light palette, keep the style sheets of `timeChip()` and `columnModeButton()`, then call `setPalette` with a dark palette and check that both sheets match the values `Appearance` gives for it. It should check the `WindowText` colour of `rowRangeLabel()` and compare a pixmap from one tool button before and after. Two more checks are worthwhile: the sheet of `autoLimitChip()` is identical before and after, and a switch made while the footer is disabled gives the same colours as one made while it is enabled. A last case could set the palette on the parent widget, because that is how a theme change probably reaches the footer in practice.

@@ -4,6 +4,8 @@
  * enabled states from one Content value. Clicks flow out as signals and change nothing here, so
  * the bar shows a new page or mode only after the next setContent. Export is the exception: its
  * button opens exportMenu_ directly. paintEvent draws the background beneath the child widgets.
+ * Colours that the child widgets take from the palette are set in applyPaletteColours, once at
+ * construction and again whenever the palette of the footer changes.
  */
 #include "views/query/QueryResultsFooter.h"
 
@@ -11,6 +13,7 @@
 #include "views/common/IconFactory.h"
 #include "look/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,18 +61,72 @@
     return button;
 }
 
-QToolButton *iconButton(IconFactory::Symbol symbol, const QString &name, QWidget *parent)
+// Creates the button without its icon, which applyPaletteColours sets together with the tint.
+QToolButton *iconButton(const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFixedSize(28, 28);
     button->setIconSize(QSize(14, 14));
-    // The icon is tinted once, from the parent's palette at construction.
-    button->setIcon(IconFactory::icon(symbol, Appearance::primaryLabel(parent->palette()), 14));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Sets every colour that the child widgets take from the palette. Style sheets and icons hold
+// fixed colours, so they have to be made anew for another palette. The amber chips are left out,
+// as their colours do not depend on it.
+void applyPaletteColours(const QueryResultsFooter &footer)
+{
+    // The current group of a widget's palette follows its state: inactive in a background window,
+    // disabled in a disabled footer. The colours set here outlast that state, so they are always
+    // taken from the active group.
+    QPalette colours = footer.palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+
+    const QColor secondaryText = Appearance::secondaryLabel(colours);
+    footer.timeChip()->setStyleSheet(chipStyle(secondaryText, Appearance::controlBackground(colours)));
+
+    const QColor accent = Appearance::accent(colours);
+    footer.columnModeButton()->setStyleSheet(
+        QStringLiteral("QPushButton { %1 }").arg(chipStyle(accent, Appearance::withOpacity(accent, 0.1))));
+
+    // Only the text role is set on the label; the other roles are still inherited.
+    QLabel *range = footer.rowRangeLabel();
+    QPalette rangePalette = range->palette();
+    rangePalette.setColor(QPalette::WindowText, secondaryText);
+    range->setPalette(rangePalette);
+
+    const QColor tint = Appearance::primaryLabel(colours);
+    footer.previousButton()->setIcon(IconFactory::icon(IconFactory::Symbol::chevronLeft, tint, 14));
+    footer.nextButton()->setIcon(IconFactory::icon(IconFactory::Symbol::chevronRight, tint, 14));
+    footer.refreshButton()->setIcon(IconFactory::icon(IconFactory::Symbol::arrowClockwise, tint, 14));
+    footer.exportButton()->setIcon(IconFactory::icon(IconFactory::Symbol::squareAndArrowUp, tint, 14));
+}
+
+// Watches the footer and recolours its child widgets when its palette changes, be it set on the
+// footer itself or inherited. As a child of the footer it is deleted with it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QueryResultsFooter *footer)
+        : QObject(footer)
+        , footer_(footer)
+    {
+        footer_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The footer holds the new palette by the time this event is sent. Recolouring touches
+        // child widgets alone, so it does not bring the event about again.
+        if (watched == footer_ && event->type() == QEvent::PaletteChange)
+            applyPaletteColours(*footer_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QueryResultsFooter *footer_;
+};
 
 }
 
@@ -81,33 +138,29 @@
     , autoLimit_(chipLabel(QStringLiteral("autoLimitChip"), this))
     , runFull_(chipButton(QStringLiteral("runFullButton"), this))
     , columnMode_(chipButton(QStringLiteral("columnModeButton"), this))
-    , previous_(iconButton(IconFactory::Symbol::chevronLeft, QStringLiteral("previousPage"), this))
+    , previous_(iconButton(QStringLiteral("previousPage"), this))
     , range_(new QLabel(this))
-    , next_(iconButton(IconFactory::Symbol::chevronRight, QStringLiteral("nextPage"), this))
-    , refresh_(iconButton(IconFactory::Symbol::arrowClockwise, QStringLiteral("refreshResults"), this))
-    , export_(iconButton(IconFactory::Symbol::squareAndArrowUp, QStringLiteral("exportResults"), this))
+    , next_(iconButton(QStringLiteral("nextPage"), this))
+    , refresh_(iconButton(QStringLiteral("refreshResults"), this))
+    , export_(iconButton(QStringLiteral("exportResults"), this))
     , exportMenu_(new QMenu(this))
 {
     setObjectName(QStringLiteral("queryResultsFooter"));
     setFixedHeight(footerHeight);
-    // The style sheets below take their colours from the palette at this moment; paintEvent reads
-    // the palette again on each paint.
-    const QPalette &colours = palette();
-    time_->setStyleSheet(chipStyle(Appearance::secondaryLabel(colours), Appearance::controlBackground(colours)));
+    // The amber chips are styled here once and for all, as no palette changes them.
     autoLimit_->setStyleSheet(chipStyle(amberText, amberFill));
     // The second rule overrides the text colour alone: a disabled chip keeps its fill and fades
     // its text to 45 percent.
     runFull_->setStyleSheet(QStringLiteral("QPushButton { %1 } QPushButton:disabled { color: %2; }")
                                 .arg(chipStyle(amberText, amberFill),
                                      Appearance::withOpacity(amberText, 0.45).name(QColor::HexArgb)));
-    const QColor accent = Appearance::accent(colours);
-    columnMode_->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(chipStyle(accent, Appearance::withOpacity(accent, 0.1))));
     range_->setObjectName(QStringLiteral("rowRange"));
     range_->setTextFormat(Qt::PlainText);
     range_->setFont(Typography::systemFont(13, QFont::Medium));
-    QPalette secondary = range_->palette();
-    secondary.setColor(QPalette::WindowText, Appearance::secondaryLabel(colours));
-    range_->setPalette(secondary);
+    // The other colours come from the palette: set now, and again by the follower on each change.
+    // paintEvent needs no such step, as it reads the palette on each paint.
+    applyPaletteColours(*this);
+    new PaletteFollower(this);
     previous_->setToolTip(QStringLiteral("Previous page"));
     next_->setToolTip(QStringLiteral("Next page"));
     refresh_->setToolTip(QStringLiteral("Refresh query results"));
